The only keys the EQ graph responds to are Delete and Backspace, so precise changes to a selected band have to be made by hand with the mouse. Let the arrow keys adjust the selected band while it is switched on. Left and Right should move its frequency. Up and Down should change its gain, or its Q for types without gain or while Ctrl or Command is held. Shift should give finer steps. Keys must respect the limits that dragging respects, and a press that cannot move the value its way should change nothing. Dragging, Delete and Backspace stay as they are.

At present keyPressed knows one action. With a band selected, Delete or Backspace without a modifier switches that band off, clears the selection and returns true. Everything else falls through to return false, so with a band selected at 1000 Hz, pressing Right does nothing in this view and the key goes on to whoever handles it next. Fine adjustment is therefore left to the mouse, where one pixel covers a fixed fraction of the width and a height of 400 pixels spreads 48 dB, or 0.12 dB per pixel. Hitting exactly +3.0 dB is mostly luck.

The selection already gives the keyboard a target, so the natural step is to let the arrows act on selectedBand. Left and Right map to frequency and Up and Down to the vertical quantity, which mirrors the axes of a drag. For the vertical quantity I reuse isGainType, which already decides between gain and Q for a vertical drag. Its comment speaks only of a drag, so it has to mention the keys as well.

A bell or shelf also has a Q, and unmodified Up and Down cannot reach it because they edit its gain. I let Ctrl or Command together with Up or Down edit Q for any type. Ctrl or Command with Left or Right has no sensible meaning here, so it returns false, and so does any arrow with Alt. Those combinations stay available to other components.

The main risk is the frequency limit. mouseDrag contains a block that looks for the nearest enabled band on each side by number, keeps the result strictly between their frequencies, and uses the midpoint when they leave no usable gap. If the keys ignored that rule, a few presses of Right would carry a band past its neighbour, a state that dragging refuses to create. If I copied the loops into keyPressed, the two versions could drift apart. So I move the block into a file-local function, limitFreqToNeighbours, and call it from both places.

That function needs the bands array, which is a private member, but the element type EqOverlay::DisplayBand is public. A free function in the anonymous namespace can therefore take the array by const reference, and the member functions pass it in. The class declaration needs no new member. The arithmetic is carried over unchanged, including the 1.0001 factor, so with neighbours at 1000 and 2000 Hz a drag asking for 900 still gets 1000.1 and one asking for 2500 still gets about 1999.8.

Gain is similar but smaller. The drag clamps to -24 and 24 dB and then, in band mode, caps the value at 0 before writing it. A helper limitGain expresses both limits at once by lowering the upper bound to 0 in band mode. For the drag the result is identical: a raw value of 30 gives 24 outside band mode and 0 inside it, and -30 gives -24 in both. The mode is still read after the frequency has been written, as it is now.

For step sizes I want a press to be useful and Shift to be precise. Frequency moves by a twelfth of an octave, or a sixtieth with Shift. Gain moves by 0.5 dB, or 0.1 dB. Q moves by a sixth of an octave, or a thirtieth. Octaves suit frequency and Q because both are heard and drawn in proportion, and a step up followed by a step down returns to the start unless a limit or a minimum step intervenes.

Proportional steps become very small at the low end. A sixtieth of an octave at 20 Hz is about 0.23 Hz, and a thirtieth of an octave at a Q of 0.1 is about 0.002. If the parameters snap to an interval, which is probable and still has to be checked, such a step could round back to the old value and the key would appear dead. I therefore give stepByOctaves a minimum step, 1 Hz for frequency and 0.01 for Q. Near the bottom a fine press then goes from 20 to 21 Hz.

With limits in place, a press can also produce a value on the wrong side of the current one. Suppose band 3 sits at 500 Hz while enabled band 2 below it is at 1000 Hz and band 4 is at 2000 Hz. Left asks for about 472 Hz, and the neighbour rule turns that into 1000.1 Hz, so the band would leap upwards. For a drag that is reasonable, since the mouse may be anywhere, but for a key pointing down it is wrong. So keyPressed writes only when the limited value lies in the direction of the key. Right from the same 500 Hz does enter the permitted range at 1000.1 Hz, which matches what a drag would do.

The same check matters for gain in band mode. The cached gainDb is at most 0 there, while the parameter itself may still hold +6 from the other mode. Pressing Up from the displayed 0 gives 0.5, which limitGain brings back to 0. Without the check that 0 would be written and the stored +6 silently lost, although nothing visible moved. With it the press changes no parameter. Pressing Down does write -0.5, because the user really has asked for a cut.

A selected band may be switched off. Moving it from the keyboard would alter a setting without any audible effect, so the arrows act only when band.on is true and otherwise return false. For an enabled band the arrows return true even at a limit. Passing the key on only once the band has stopped moving would make a held key suddenly trigger something in the host.

Some values make this concrete. A bell at 1000 Hz with no close neighbour goes to about 1059.5 Hz on Right and to about 1011.6 Hz on Shift and Right; today both leave it at 1000. If the next enabled band is at 1040 Hz, Right stops at about 1039.9 Hz and a second press stays there. A bell at 3 dB goes to 3.5 dB on Up, and a low-pass with a Q of 0.7 goes to about 0.79.

Each press goes through setBandParam, so it is an ordinary parameter change and the array is refreshed before the next repeat of a held key reads it. I take the starting value from the displayed band, which is what the user sees, and keep no state between presses. The comment at the top of the file describes what persists during a drag, so I add one sentence there saying that the keys need nothing of the kind.

Tests should pin down one coarse and one fine press for each of the three parameters, the stop at an enabled neighbour, and a disabled neighbour being skipped. They should also cover Up in band mode leaving a stored positive gain untouched, an out-of-order band not leaping against the key, and false being returned for Alt, for no selection and for a band that is off. The existing drag checks cover the extracted limits, and Delete with and without a modifier should behave as before.

@@ -4,7 +4,8 @@
  * the bands array and recomputes each band's display coefficients, which painting and hit testing
  * then read. Edits travel the other way through setBandParam, which notifies the host and
  * refreshes that array at once, so code following an edit sees the new state. The pressed band,
- * its starting Q and the drag mode persist from mouse down until mouse up.
+ * its starting Q and the drag mode persist from mouse down until mouse up. The arrow keys need no
+ * such state: each press steps the selected band from its displayed values.
  */
 #include "ui/views/EqOverlay.h"
 
@@ -21,9 +22,21 @@
 constexpr int kSpectrumColumns = 96;
 constexpr int kCurvePoints = 480;
 constexpr int kAutoEqPoints = 180;
-// Limits for Q set by dragging or scrolling. setBandParam also clamps to the parameter's own
-// range.
+// Limits for Q set by dragging, scrolling or the arrow keys. setBandParam also clamps to the
+// parameter's own range.
 constexpr float kMinQ = 0.1f, kMaxQ = 8.0f;
+// Largest boost or cut, in dB, that dragging or the arrow keys can set.
+constexpr float kMaxGainDb = 24.0f;
+
+// What one arrow key press changes; the fine steps apply while shift is held.
+struct KeySteps
+{
+    float freqOctaves, gainDb, qOctaves;
+};
+constexpr KeySteps kCoarseSteps { 1.0f / 12.0f, 0.5f, 1.0f / 6.0f };
+constexpr KeySteps kFineSteps { 1.0f / 60.0f, 0.1f, 1.0f / 30.0f };
+// Smallest key steps in Hz and in Q, so that a press at the low end is not rounded away.
+constexpr float kMinFreqStep = 1.0f, kMinQStep = 0.01f;
 
 const juce::Colour kBandColours[kNumBands] { ZRColors::eqBand1, ZRColors::eqBand2, ZRColors::eqBand3, ZRColors::eqBand4,
                                              ZRColors::eqBand5, ZRColors::eqBand6, ZRColors::eqBand7, ZRColors::eqBand8 };
@@ -44,7 +57,8 @@
     return ids;
 }
 
-// Picks what a vertical drag edits: gain for these three types, Q for the rest.
+// Picks what a vertical drag and the up and down keys edit: gain for these three types, Q for the
+// rest.
 bool isGainType (int type) noexcept
 {
     return type == eqdisplay::bell || type == eqdisplay::lowShelf || type == eqdisplay::highShelf;
@@ -57,6 +71,47 @@
     // 300 to 100 gives an exponent of 3, so a Q of 0.7 becomes 5.6.
     const float q = startQ * std::pow (2.0f, -6.0f * (y - startY) / (float) juce::jmax (h, 1));
     return juce::jlimit (kMinQ, kMaxQ, q);
+}
+
+using DisplayBands = std::array<EqOverlay::DisplayBand, (size_t) kNumBands>;
+
+// Keeps a frequency meant for one band strictly between its enabled neighbours. These are found by
+// band number, and disabled bands are skipped, so an edit cannot move an enabled band past the
+// next enabled one.
+float limitFreqToNeighbours (const DisplayBands& bands, int band, float f)
+{
+    float lo = 20.0f, hi = 20000.0f;
+    for (int b = band - 1; b >= 0; --b)
+        if (bands[(size_t) b].on)
+        {
+            lo = bands[(size_t) b].freq;
+            break;
+        }
+    for (int b = band + 1; b < kNumBands; ++b)
+        if (bands[(size_t) b].on)
+        {
+            hi = bands[(size_t) b].freq;
+            break;
+        }
+    const float loLimit = 1.0001f * lo;
+    // With neighbours at 1000 and 2000 Hz, a request for 900 becomes 1000.1 and one for 2500
+    // becomes about 1999.8. When they leave no usable gap, the band goes to their midpoint.
+    if (loLimit >= hi)
+        return (lo + hi) / 2.0f;
+    return f < loLimit ? loLimit : juce::jmin (f, hi / 1.0001f);
+}
+
+// Limits a gain about to be written; band mode allows no boost.
+float limitGain (float gainDb, bool bandMode)
+{
+    return juce::jlimit (-kMaxGainDb, bandMode ? 0.0f : kMaxGainDb, gainDb);
+}
+
+// Moves a value up or down by a number of octaves, but always by at least minStep.
+float stepByOctaves (float value, float octaves, float minStep)
+{
+    const float step = juce::jmax (minStep, std::abs (value * std::pow (2.0f, octaves) - value));
+    return octaves < 0.0f ? value - step : value + step;
 }
 } // namespace
 
@@ -455,31 +510,7 @@
         return;
     }
 
-    float f = eqdisplay::freqForX (x, (float) w);
-
-    // Stay strictly between the enabled neighbours.
-    float lo = 20.0f, hi = 20000.0f;
-    // Neighbours are found by band number, and disabled bands are skipped, so dragging cannot move
-    // an enabled band past the next enabled one.
-    for (int b = dragBand - 1; b >= 0; --b)
-        if (bands[(size_t) b].on)
-        {
-            lo = bands[(size_t) b].freq;
-            break;
-        }
-    for (int b = dragBand + 1; b < kNumBands; ++b)
-        if (bands[(size_t) b].on)
-        {
-            hi = bands[(size_t) b].freq;
-            break;
-        }
-    const float loLimit = 1.0001f * lo;
-    // With neighbours at 1000 and 2000 Hz, a request for 900 becomes 1000.1 and one for 2500
-    // becomes about 1999.8. When they leave no usable gap, the band goes to their midpoint.
-    if (loLimit >= hi)
-        f = (lo + hi) / 2.0f;
-    else
-        f = f < loLimit ? loLimit : juce::jmin (f, hi / 1.0001f);
+    const float f = limitFreqToNeighbours (bands, dragBand, eqdisplay::freqForX (x, (float) w));
 
     // The mouse height sets the whole curve's level at f; the band supplies what the others lack.
     const float v = y / (float) juce::jmax (h, 1);
@@ -488,16 +519,14 @@
     // this band gets 7. A bell's response at its centre equals its gain, so its dot then lands
     // under the mouse. The dragged band is excluded because its old response would distort the
     // difference.
-    float gain = juce::jlimit (-24.0f, 24.0f, target - totalResponseDb (f, dragBand));
+    const float gain = target - totalResponseDb (f, dragBand);
 
     setBandParam (dragBand, "freq", f);
 
     if (isGainType (bands[(size_t) dragBand].type))
     {
         // Unlike the refresh, this writes the capped gain into the parameter itself.
-        if (processor.eqModeParam->load() > 0.5f)
-            gain = juce::jmin (gain, 0.0f);
-        setBandParam (dragBand, "gain", gain);
+        setBandParam (dragBand, "gain", limitGain (gain, processor.eqModeParam->load() > 0.5f));
     }
     else
     {
@@ -545,16 +574,57 @@
 bool EqOverlay::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    // Combinations with a modifier, and keys pressed while no band is selected, return false so
-    // that other components can handle them.
+    const auto mods = key.getModifiers();
+    // Combinations without a meaning here, and keys pressed while no band is selected, return
+    // false so that other components can handle them.
     if (selectedBand >= 0 && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        && ! key.getModifiers().isAnyModifierKeyDown())
+        && ! mods.isAnyModifierKeyDown())
     {
         setBandParam (selectedBand, "on", 0.0f);
         changeSelection (-1);
         return true;
     }
-    return false;
+
+    const bool sideways = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool upOrDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool wantsQ = mods.isCommandDown() || mods.isCtrlDown();
+    if (selectedBand < 0 || selectedBand >= kNumBands || ! (sideways || upOrDown) || mods.isAltDown()
+        || (sideways && wantsQ))
+        return false;
+
+    // A disabled band is left alone, because moving it would have no audible effect.
+    const auto& band = bands[(size_t) selectedBand];
+    if (! band.on)
+        return false;
+
+    const float direction = (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey) ? 1.0f : -1.0f;
+    const auto& steps = mods.isShiftDown() ? kFineSteps : kCoarseSteps;
+
+    // A limit can hold the value still or push it against the key; nothing is written then. In
+    // band mode this keeps a stored boost when up is pressed at the displayed 0 dB.
+    const auto moveTo = [this, direction] (const char* suffix, float current, float target)
+    {
+        if (direction * (target - current) > 0.0f)
+            setBandParam (selectedBand, suffix, target);
+    };
+
+    if (sideways)
+    {
+        const float wanted = stepByOctaves (band.freq, direction * steps.freqOctaves, kMinFreqStep);
+        moveTo ("freq", band.freq, limitFreqToNeighbours (bands, selectedBand, wanted));
+    }
+    else if (isGainType (band.type) && ! wantsQ)
+    {
+        const float wanted = band.gainDb + direction * steps.gainDb;
+        moveTo ("gain", band.gainDb, limitGain (wanted, processor.eqModeParam->load() > 0.5f));
+    }
+    else
+    {
+        const float wanted = stepByOctaves (band.q, direction * steps.qOctaves, kMinQStep);
+        moveTo ("q", band.q, juce::jlimit (kMinQ, kMaxQ, wanted));
+    }
+    // Also true at a limit, so that a held key does not suddenly reach another component.
+    return true;
 }
 
 //==============================================================================
